The Pascal information view protects itself against loops in the "typed", "override" and "derivefrom" references: when a chain comes back to an entity it has already met, it just ends. Nobody is told, so a view that is short because the database holds a circular relation looks the same as a complete one. When one of these chains is cut this way, we want a line on standard error that names the relation and the two entities whose link closes the loop. The same link should not be reported repeatedly. The contents of the views must stay as they are.

Three places in this file follow a relation from entity to entity and defend against a loop. lastType follows kdbEntityTypedBy and breaks when met already holds the next entity. fetchCalledBy follows "override" references and ends its for loop when met.insert fails. pasinfoAncestor returns when infoFieldHasEntity says the ancestor is already on the path. In each case the guard is correct, but it discards the one fact worth knowing, namely that the stored relations are circular.

The silence matters most where the loop's exit is also the normal exit. In fetchCalledBy the condition `x && met.insert(x).second` is false both when the top method has no override reference and when the chain returns to a method already met. In pasinfoAncestor a single return covers both a missing ancestor and a derivation loop. Someone looking at a short Called By list or a missing ancestor entry therefore cannot tell a complete result from one that was cut off.

I want one small helper, reportLoop, that takes the relation name and the two ends of the closing link, and I call it from the three guards. Showing a note in the view itself would be the alternative, since the expander already adds notes such as "recursive". However, that would change the fields that consumers and tests read, and a circular relation is a fault in the data, not something a reader of the entity asked about. Standard error keeps the views untouched and needs only <cstdio>. I write it unconditionally, because a switch would leave the problem hidden from anyone who does not already suspect it.

Repetition needs care. The fetch callbacks run again whenever children are recomputed after an option change, and lastType is a helper that probably runs several times for one view. The helper therefore keeps a static set of the texts it has written and prints a text only the first time. It stores strings, not KdbEntity pointers, because entity handles become invalid after the next analysis pass or when the database closes. The price is that an identical link, with the same names and ids, stays quiet for the rest of the process even if another database is opened. I accept that for a diagnostic.

Each end is shown by its long name and its id, because two entities may share a name. A missing name is shown as "?", since std::string must not be built from a null pointer. For the type chain, take v typed by T1, T1 by T2 and T2 by T1, with ids 11 for T1 and 12 for T2. Today lastType returns T2 and says nothing. With the change it still returns T2, and standard error gets "Pascal view: typed loop: T2 (id 12) leads back to T1 (id 11)", assuming those are also the long names.

For Called By, take C.M overriding B.M, B.M overriding A.M, and A.M overriding C.M again. Today the virtual callers of the three methods are joined and the loop ends quietly at the second C.M. The new loop joins the same three lists in the same order, then finds C.M in met, reports the link from A.M to C.M and breaks. I need a variable for the previous method, last, to name the source of the link. It cannot be null at the report, because the first insertion into the empty set always succeeds. If A.M has no override reference, x becomes null and nothing is written.

An entity typed by itself is a loop of length one: met starts with that entity, so the first step already fails the insertion. I report it like any other loop, with the same entity at both ends, because the guard treats it no differently. In pasinfoAncestor I split the condition so that a class without an ancestor still returns silently, and only the path check leads to a report, with the viewed entity of parent as the source.

A test should pin down that a circular type chain still returns the same entity and produces a single line even when the list is fetched twice. It should also check that a circular override chain yields the same callers as before plus one line, and that a straight chain and a class without an ancestor write nothing. Tests that compare view text should be unaffected, because no token or field changes.

@@ -5,6 +5,7 @@
 // a Members tree by visibility that nests the members of every ancestor.
 #include "infoview/pasinfo.h"
 
+#include <cstdio>
 #include <iterator>
 #include <set>
 #include <string>
@@ -107,6 +108,23 @@
     return pasinfoFieldsRefs(field, fetch, refs, showKind, typeFlag);
 }
 
+// An entity in a diagnostic line: its long name and its id, since names may repeat.
+std::string loopEnd(KdbEntity* e) {
+    const char* name = kdbEntityLongname(e);
+    return std::string(name ? name : "?") + " (id " + std::to_string(kdbEntityId(e)) + ")";
+}
+
+// Reports on standard error that a chain of the relation was cut because the
+// link between the two entities leads back into it. Lists are fetched again
+// and again, so each text is written once per process; the texts are kept,
+// not the entities, which do not outlive the database state.
+void reportLoop(const char* relation, KdbEntity* from, KdbEntity* to) {
+    static std::set<std::string> reported;
+    const std::string text =
+        std::string(relation) + " loop: " + loopEnd(from) + " leads back to " + loopEnd(to);
+    if (reported.insert(text).second) std::fprintf(stderr, "Pascal view: %s\n", text.c_str());
+}
+
 // The "Language" setting of the view being built: read at every root
 // callback, so that a view built after the setting changed follows it.
 int gLanguage = 2;
@@ -119,7 +137,10 @@
     // met, so T2 is returned.
     std::set<KdbEntity*> met{e};
     while (KdbEntity* next = kdbEntityTypedBy(e)) {
-        if (!met.insert(next).second) break;
+        if (!met.insert(next).second) {
+            reportLoop("typed", e, next);
+            break;
+        }
         e = next;
     }
     return e;
@@ -255,10 +276,16 @@
     std::set<KdbEntity*> met;
     // Example: C.M overrides B.M, which overrides A.M. The loop adds the virtual callers of C.M,
     // B.M and A.M, then stops because A.M has no override reference. If A.M overrode C.M again,
-    // the check on met would end the loop instead.
-    for (KdbEntity* x = e; x && met.insert(x).second;
-         x = infoFirstEntity(infoEntityDbRefs(x, "override", nullptr, 1)))
+    // the check on met would report that link and end the loop instead.
+    KdbEntity* last = nullptr;
+    for (KdbEntity* x = e; x;
+         last = x, x = infoFirstEntity(infoEntityDbRefs(x, "override", nullptr, 1))) {
+        if (!met.insert(x).second) {
+            reportLoop("override", last, x);
+            break;
+        }
         refs = infoRefsJoin(refs, infoEntityDbRefs(x, "callby virtual", nullptr, unique));
+    }
     return sortAndExpand(field, refs, fetchCalledBy);
 }
 
@@ -493,9 +520,13 @@
 void pasinfoAncestor(InfoField* parent, Ls** list) {
     // Only the first derivefrom reference is followed, and it is read with 0 for uniqueness.
     KdbEntity* ancestor = infoFirstEntity(infoFieldRefs(parent, "derivefrom", nullptr, 0));
-    // An ancestor already on the path ends the chain: its members are
-    // computed at once, so a derivation loop would never end.
-    if (!ancestor || infoFieldHasEntity(parent, ancestor)) return;
+    if (!ancestor) return;
+    // An ancestor already on the path is reported and ends the chain: its
+    // members are computed at once, so a derivation loop would never end.
+    if (infoFieldHasEntity(parent, ancestor)) {
+        reportLoop("derivefrom", viewed(parent), ancestor);
+        return;
+    }
     InfoField* field = infoFieldSection("Pascal Ancestor", parent, fetchMembers);
     // The entity is set before infoFieldChildren so that fetchMembers, which reads the viewed
     // entity, lists the ancestor's members rather than the parent's. The entry is kept only when
